The scaled plane test relies on a cube lying beneath every probe, so that a downward ray missing the plane would hit the cube if the layer mask were ignored. Nothing checks that the cube can be hit there, so the misses could pass without exercising the mask. At each probe, the test should also confirm the cube on its own layer and the nearest surface under the default mask.

The loop casts one ray per probe with the mask `1 << layer` and compares the result with `p.hit`. When the ray hits, it also checks that the point lies at a height of 2. The comment in the loop argues that the cube spans all the probes, so a ray that misses the plane would still hit something if the mask were ignored. That argument carries the four miss probes, yet no line verifies it. If the cube had no working collider, or its collider did not follow the transform, those probes would still report no hit and the test would pass.

The probe at (50, -121) shows the gap. Today its only cast uses the plane's layer, finds nothing and matches `false`, whether or not the cube can be hit. With the extra casts, a ray limited to the cube's layer must hit at -4.5, and a ray with the default mask must hit at -4.5 as well. At (50, -20), where the plane is present, the plane's layer still gives 2, the cube's layer gives -4.5 and the default mask gives 2, because the plane is nearer to the ray's start. The same position therefore gives different answers that depend on the mask.

I keep the additional casts in the same loop instead of writing a separate test. They are controls for the existing cast, so they are worth most when they share its origin, direction and distance and differ only in the mask. A shared `origin` makes that plain. Checking the cube once before the loop would be shorter, but it would not show that the cube reaches the outermost probes, and those are the ones that depend on it.

The cube is scaled by 1 along y and centred at -5, and a primitive cube is one unit high, so its upper face is at -4.5. I derive that height from the centre through a named constant, so the position and the expectation cannot drift apart. The cube never has its layer set, and a new `GameObject` starts on layer 0. I still assert that its layer differs from the plane's, since otherwise the two masks would select the same objects. The default mask leaves out only layer 2, so it should see both surfaces.

The existing tolerance of 1e-3 on the plane's height stays. The new height checks allow 0.1, because a box is probably tested by a different routine from a triangle mesh, and a very long ray costs some precision. The surfaces are 6.5 apart, so 0.1 still separates them clearly. Each height is checked only after a hit, as the present code does, so a failed cast does not also report a meaningless point. The new failure messages name the probe, as the present one does.

@@ -66,9 +66,13 @@
     // Gives a scale of (30, 1, 20). Around the centre (50, -20) the plane then covers x from -100
     // to 200 and z from -120 to 80.
     plane->transform()->SetLocalScale({width / 10.0f, 1.0f, height / 10.0f});
-    // Something else under the plane, on another layer, that the mask must skip.
+    // Something else under the plane, on another layer, that the mask must skip. The cube is 1 m
+    // thick, so its upper face lies half a metre above its centre.
+    constexpr float floorCentre = -5.0f;
+    constexpr float floorTop = floorCentre + 0.5f;
     GameObject* floor = GameObject::CreatePrimitive(PrimitiveType::Cube);
-    floor->transform()->SetPosition({50.0f, -5.0f, -20.0f});
+    ASSERT_NE(floor->layer(), layer);
+    floor->transform()->SetPosition({50.0f, floorCentre, -20.0f});
     floor->transform()->SetLocalScale({1000.0f, 1.0f, 1000.0f});
     Simulate();
 
@@ -84,15 +88,34 @@
         {50.0f, -121.0f, false}, {50.0f, 81.0f, false},
     };
     for (const Probe& p : probes) {
+        const Vector3 origin(p.x, 1000.0f, p.z);
         RaycastHit hit;
         const bool found =
-            Physics::Raycast({p.x, 1000.0f, p.z}, Vector3::down, hit, Mathf::Infinity, 1 << layer);
+            Physics::Raycast(origin, Vector3::down, hit, Mathf::Infinity, 1 << layer);
         // The cube below spans all the probes, so a ray that misses the plane would still hit
         // something if the layer mask were ignored.
         EXPECT_EQ(found, p.hit) << p.x << ", " << p.z;
         if (found) {
             EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
         }
+
+        // The same ray on the cube's layer proves that the cube is there to be skipped. The
+        // heights from here on only have to tell the two surfaces apart, hence the wide tolerance.
+        RaycastHit floorHit;
+        const bool floorFound = Physics::Raycast(origin, Vector3::down, floorHit, Mathf::Infinity,
+                                                 1 << floor->layer());
+        EXPECT_TRUE(floorFound) << p.x << ", " << p.z;
+        if (floorFound) {
+            EXPECT_NEAR(floorHit.point.y, floorTop, 0.1f) << p.x << ", " << p.z;
+        }
+
+        // The default mask sees both layers: the plane where it covers the cube, else the cube.
+        RaycastHit nearest;
+        const bool anyFound = Physics::Raycast(origin, Vector3::down, nearest);
+        EXPECT_TRUE(anyFound) << p.x << ", " << p.z;
+        if (anyFound) {
+            EXPECT_NEAR(nearest.point.y, p.hit ? 2.0f : floorTop, 0.1f) << p.x << ", " << p.z;
+        }
     }
 }
 
